When an invariant in the ctl input fuzz target breaks, the message gives only the file, the line and the condition's source text. Nothing tells which byte was unsafe, what the compacted value looked like or what event line came out, so every failure has to be replayed in a debugger first.

Each check in this target should report the text it was looking at: readable on one line whatever bytes it holds, kept to a sensible length, and with the position of an unsafe byte. What is checked, and when a run stops, must stay the same.

Each invariant in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. The condition is written in local names such as c, b, before, after and line, so the message names variables without their values. For a target whose job is to compare texts, those values are most of what I want to know. The fuzzer does keep the crashing input, but the input alone shows neither what compactJson makes of it nor what relayControlInput writes.

The header that supplies FUZZ_CHECK also has FUZZ_CHECK_SAYING, which tests the same kind of condition and puts a further text in parentheses after it. I use that rather than print to stderr by hand before the checks. It evaluates the text only inside the failing branch, so a passing input does not pay for building messages. That matters most in the loop over c, which runs two checks for every byte of the compacted value.

The texts cannot go into the message raw. The macro prints through %s, so a NUL byte would end the message early, and a newline would spread it over several lines. An invalid UTF-8 byte could also garble a terminal, and the input is arbitrary bytes. A small helper, shown, therefore keeps 0x20 to 0x7E as they are and writes every other byte as \x and two hex digits. It stops after 200 bytes and then states the full size, because a long input would otherwise bury the condition.

I leave the backslash alone in shown. Doubling it would be strictly unambiguous, but compacted values are full of escapes such as \u003c, and I want to read them just as compactJson writes them. The price is that a text which really contains a backslash, an x and two hex digits looks the same as an escaped byte. That is acceptable in a diagnostic, since the exact input is kept anyway.

For the HTML-safe loop the useful facts are the offset and what stands there. Suppose compactJson failed to escape and returned ["<"]. Today the message is only the condition beginning b >= 0x20 && b != '<', which does not even say which of its four parts failed. With the new text the same failure ends in (at byte 2: <"]). If a raw U+2028 stood in place of the <, the second check would end in (at byte 2: \xe2\x80\xa8"]). Because the excerpt starts at i, the 200-byte limit never hides the offending byte.

For the token comparison both sides matter, so the message has the form input, became, compact form. If [1e2] came out as [12], today's message would be before == after, and the new one adds ([1e2] became [12]). Pointing at the first differing token would help more with long values, where the difference may lie past the first 200 bytes. That needs a comparison of its own, though, and I would rather keep this to texts that are already at hand.

Two results are optional, and a missing value has to be visible too. The second compaction is now held in again, and the message shows (refused) when it has no value. In the same way, the last check shows (none) when the decoded event has no data. The count check states how many lines were captured and for which value. The check that expects no event shows the first captured line; reading lines.front() there is safe, because the text is built only when lines is not empty.

The conditions themselves stay as they are, compactJson still runs once on c, and the order of the checks does not move, so an input that passes today still passes. No existing test can cover the wording, because a correct program never prints it. What I would confirm by hand is that a temporarily inverted condition in each group gives a single readable line, including for a value that holds non-ASCII bytes and for one longer than 200 bytes.

@@ -17,6 +17,27 @@
     return true;
 }
 
+// The most bytes of one text that a failure message quotes.
+constexpr size_t kShownBytes = 200;
+
+// The start of `s` for a failure message, on one line: a byte that is not printable ASCII
+// is written \xNN, and a text that was cut is followed by its full size.
+std::string shown(std::string_view s) {
+    std::string out;
+    for (const char c : s.substr(0, kShownBytes)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += hex;
+    }
+    if (s.size() > kShownBytes) out += "... of " + std::to_string(s.size()) + " bytes";
+    return out;
+}
+
 // The byte sequence starts at `i` of `s`.
 bool at(std::string_view s, size_t i, std::string_view what) {
     return s.substr(i, what.size()) == what;
@@ -32,18 +53,22 @@
         const std::string& c = *compact;
         // Already compact and still one value: the event writer compacts the raw value
         // again, and a form it refused would lose the input without a word.
-        FUZZ_CHECK(bridge::compactJson(c) == c);
+        const std::optional<std::string> again = bridge::compactJson(c);
+        FUZZ_CHECK_SAYING(again == c, shown(c) + " became " + shown(again.value_or("(refused)")));
         // Same value: white space and escapes aside, token for token.
         std::vector<fuzz::JsonToken> before, after;
-        FUZZ_CHECK(fuzz::jsonTokens(in, before));
-        FUZZ_CHECK(fuzz::jsonTokens(c, after));
-        FUZZ_CHECK(before == after);
+        FUZZ_CHECK_SAYING(fuzz::jsonTokens(in, before), shown(in));
+        FUZZ_CHECK_SAYING(fuzz::jsonTokens(c, after), shown(c));
+        FUZZ_CHECK_SAYING(before == after, shown(in) + " became " + shown(c));
         // HTML-safe and one line: no raw "<", ">", "&", U+2028, U+2029, nor any byte below
         // 0x20 (outside strings that would be white space, inside them invalid JSON).
         for (size_t i = 0; i < c.size(); ++i) {
             const auto b = static_cast<unsigned char>(c[i]);
-            FUZZ_CHECK(b >= 0x20 && b != '<' && b != '>' && b != '&');
-            FUZZ_CHECK(!at(c, i, "\xE2\x80\xA8") && !at(c, i, "\xE2\x80\xA9"));
+            const auto where = [&] {
+                return "at byte " + std::to_string(i) + ": " + shown(c.substr(i));
+            };
+            FUZZ_CHECK_SAYING(b >= 0x20 && b != '<' && b != '>' && b != '&', where());
+            FUZZ_CHECK_SAYING(!at(c, i, "\xE2\x80\xA8") && !at(c, i, "\xE2\x80\xA9"), where());
         }
     }
 
@@ -53,16 +78,18 @@
     bridge::relayControlInput(in);
     bridge::setOutputSink(nullptr);
     if (!compact || in.empty()) {
-        FUZZ_CHECK(lines.empty());
+        FUZZ_CHECK_SAYING(lines.empty(), shown(lines.front()));
         return 0;
     }
-    FUZZ_CHECK(lines.size() == 1);
+    FUZZ_CHECK_SAYING(lines.size() == 1,
+                      std::to_string(lines.size()) + " lines for " + shown(*compact));
     const std::string& line = lines.front();
-    FUZZ_CHECK(!line.empty() && line.back() == '\n');
-    FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    FUZZ_CHECK_SAYING(!line.empty() && line.back() == '\n', shown(line));
+    FUZZ_CHECK_SAYING(line.find('\n') == line.size() - 1, shown(line));
     // The host reads the event as JSON: its "data" member is the compacted value.
     auto ev = bridge::decodeCmd(std::string_view(line).substr(0, line.size() - 1));
-    FUZZ_CHECK(ev.has_value());
-    FUZZ_CHECK(ev->data == compact);
+    FUZZ_CHECK_SAYING(ev.has_value(), shown(line));
+    FUZZ_CHECK_SAYING(ev->data == compact,
+                      shown(ev->data.value_or("(none)")) + " for " + shown(*compact));
     return 0;
 }
